The name comparison code states several of its rules more than once. The two per-thread collators are configured by two near-identical blocks, both comparers spell out the locale step themselves, the code-unit comparison is written separately for names and for sort keys, and the ASCII lower-case range is tested in two loops. The comparers and the sort keys have to agree, so a rule changed in one place and missed in another would quietly break sorting. Please give each of these rules a single home. Results, ordering and the public interface must stay as they are.

The code has one job, a consistent name order, but it writes down parts of that order twice. `Collator` holds two lambdas that differ only in the value given to `setCaseSensitivity`. `CompareNamesCaseSensitive` and `CompareNamesCaseInsensitive` each call a collator and normalise its result with `Sign`. `CompareOrdinal` and the last line of `TNameSortKey::Compare` contain the same `QStringView` comparison. `AsciiUpperCase` tests for `u'a'` to `u'z'` once while scanning and again while converting.

None of this gives a wrong answer today. The risk lies in the next change. If somebody sets another collator option, numeric ordering for example, it has to go into both lambdas, and forgetting one would make the two orders differ in more than case. The sort keys matter even more, because `SortStringList.cpp` sorts by keys from `TNameSortKey::Make` and also has a path through the comparers, so the two must order names alike.

For the collators I want a small `MakeCollator` that takes the case sensitivity and returns a configured `QCollator`. `Collator` keeps its two `thread_local` variables and initialises each from that function. I considered one `thread_local` collator whose case sensitivity is switched on every call, but that would add mutable state to a function that hands out references, and probably cost time in a hot path. Two variables with one recipe keep the existing threading rule: each thread still builds its own pair on first use.

The locale step becomes `CompareByLocale`, which takes the two names and a `Qt::CaseSensitivity` and returns the signed result of the collator. Both comparers then only decide what happens on a tie. I do not merge them into one function with a flag or a folding callback, because the tie-break is where they really differ, and two short bodies show that better. It also keeps `AsciiUpperCase` inside the conditional expression, so names that already differ by locale are still not upper-cased.

`CompareOrdinal` can take `QStringView` parameters instead of `const QString&`. A `QString` converts to a view implicitly, so the comparers call it as before, and `TNameSortKey::Compare` can pass `FPlainKey` and `other.FPlainKey` directly. The insensitive comparer passes temporaries from `AsciiUpperCase`. That is safe, because those strings live until the end of the full expression and the views are not kept after the call returns.

`IsCLocale` currently takes a collator, and both of its callers obtain that collator from `Collator` first. I let it take the case sensitivity instead, so that it is asked in the same terms as `CompareByLocale`. In `Make` the `caseSensitive` flag is then translated once into `cs`, which serves both the C-locale question and the `sortKey` call. The choice between the plain key and the collation key stays the same, including `toCaseFolded` for the insensitive plain key. I leave that folding alone, since it differs from ASCII upper-casing on purpose: it follows the locale step, not the tie-break.

In `AsciiUpperCase` the range moves into `IsAsciiLower`, and the manual index gives way to `std::find_if` and `std::transform`, which need `<algorithm>`. When no lower-case letter is found, the function still returns `S` itself and so shares its data. Otherwise `out` starts as a copy of `S`, and calling `out.begin()` detaches it. The iterators into `S` remain valid, because `S` is const here and keeps its own buffer while the conversion reads from it and writes into `out`.

Take "X-ray" as an input to `AsciiUpperCase`. At present the scan stops with `i` equal to 2, and the second loop converts from there, giving "X-RAY". With the new lines `first` points at index 2, the transform writes from index 2 of `out`, and the result is again "X-RAY". For "README" the present scan reaches `n` and returns `S`, while the new search reaches `S.cend()` and does the same. For "a" and "A", the insensitive comparer gets 0 from the locale step in both forms, then compares "A" with "A" and returns 0.

The edges I check are the ones where a shared helper could shift a boundary. Both ends of the range stay inclusive, so the characters just outside it, the backtick and the opening brace, pass through unchanged, as does a non-ASCII letter such as "ä". An empty string has equal begin and end iterators and takes the early return. `Sign` maps 0 to 0, so applying it inside `CompareByLocale`, before the tie test, cannot hide or invent a tie.

`NameListsTest.cpp` already checks that swapping the arguments of the case-sensitive comparer flips the sign, and that should hold without adjustment. A useful addition there would pin the range boundaries and the "X-ray" case, and check that `TNameSortKey::Compare` agrees with the comparer whenever the keys differ, for both values of `caseSensitive`. Running that check under the C locale and under one ordinary locale would exercise both kinds of key. No caller needs to change, since the declared signatures stay as they are.

@@ -8,56 +8,58 @@
 
 #include <QCollator>
 
+#include <algorithm>
+
 bool gbCaseInsensitiveNames = false;
 
 namespace {
 
+QCollator MakeCollator(Qt::CaseSensitivity cs) {
+  QCollator c;
+  c.setCaseSensitivity(cs);
+  return c;
+}
+
 // Each thread builds its own pair on first use, so no collator is shared between threads.
 QCollator& Collator(Qt::CaseSensitivity cs) {
-  thread_local QCollator sensitive = [] {
-    QCollator c;
-    c.setCaseSensitivity(Qt::CaseSensitive);
-    return c;
-  }();
-  thread_local QCollator insensitive = [] {
-    QCollator c;
-    c.setCaseSensitivity(Qt::CaseInsensitive);
-    return c;
-  }();
+  thread_local QCollator sensitive = MakeCollator(Qt::CaseSensitive);
+  thread_local QCollator insensitive = MakeCollator(Qt::CaseInsensitive);
   return cs == Qt::CaseSensitive ? sensitive : insensitive;
 }
 
-bool IsCLocale(const QCollator& c) { return c.locale().language() == QLocale::C; }
+bool IsCLocale(Qt::CaseSensitivity cs) { return Collator(cs).locale().language() == QLocale::C; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-int CompareOrdinal(const QString& a, const QString& b) {
-  return Sign(QStringView(a).compare(QStringView(b), Qt::CaseSensitive));
+int CompareOrdinal(QStringView a, QStringView b) { return Sign(a.compare(b, Qt::CaseSensitive)); }
+
+// The locale step of both comparers; 0 means the caller still has to break the tie.
+int CompareByLocale(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+  return Sign(Collator(cs).compare(a, b));
 }
+
+bool IsAsciiLower(QChar c) { return c >= u'a' && c <= u'z'; }
 
 }  // namespace
 
 int CompareNamesCaseSensitive(const QString& S1, const QString& S2) {
-  const int locale = Collator(Qt::CaseSensitive).compare(S1, S2);
-  return locale != 0 ? Sign(locale) : CompareOrdinal(S1, S2);
+  const int locale = CompareByLocale(S1, S2, Qt::CaseSensitive);
+  return locale != 0 ? locale : CompareOrdinal(S1, S2);
 }
 
 int CompareNamesCaseInsensitive(const QString& S1, const QString& S2) {
-  const int locale = Collator(Qt::CaseInsensitive).compare(S1, S2);
+  const int locale = CompareByLocale(S1, S2, Qt::CaseInsensitive);
   // The tie-break folds too: "a" and "A" tie in the locale step and both become "A", giving 0.
-  return locale != 0 ? Sign(locale) : CompareOrdinal(AsciiUpperCase(S1), AsciiUpperCase(S2));
+  return locale != 0 ? locale : CompareOrdinal(AsciiUpperCase(S1), AsciiUpperCase(S2));
 }
 
 QString AsciiUpperCase(const QString& S) {
-  qsizetype i = 0;
-  const qsizetype n = S.size();
-  while (i < n && !(S[i] >= u'a' && S[i] <= u'z')) ++i;
-  if (i == n) return S;  // shares the data: nothing to change
+  const auto first = std::find_if(S.cbegin(), S.cend(), IsAsciiLower);
+  if (first == S.cend()) return S;  // shares the data: nothing to change
   QString out = S;
-  QChar* d = out.data();
-  // Resumes at the first lower-case letter; the scan above has cleared everything before it.
-  for (; i < n; ++i)
-    if (d[i] >= u'a' && d[i] <= u'z') d[i] = QChar(d[i].unicode() - 32);
+  // Starts at the first lower-case letter; the search above has cleared everything before it.
+  std::transform(first, S.cend(), out.begin() + (first - S.cbegin()),
+                 [](QChar c) { return IsAsciiLower(c) ? QChar(c.unicode() - 32) : c; });
   return out;
 }
 
@@ -67,17 +69,17 @@
   return gbCaseInsensitiveNames ? CompareNamesCaseInsensitive : CompareNamesCaseSensitive;
 }
 
-bool CaseSensitiveOrderIsCodeUnits() { return IsCLocale(Collator(Qt::CaseSensitive)); }
+bool CaseSensitiveOrderIsCodeUnits() { return IsCLocale(Qt::CaseSensitive); }
 
 // In the C locale QCollator compares code units (folded when case-insensitive) but its sort keys
 // are never folded, so the key is built here from the same rule.
 TNameSortKey TNameSortKey::Make(const QString& S, bool caseSensitive) {
-  const QCollator& collator = Collator(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
   TNameSortKey key;
-  if (IsCLocale(collator))
+  if (IsCLocale(cs))
     key.FPlainKey = caseSensitive ? S : S.toCaseFolded();
   else
-    key.FCollationKey = collator.sortKey(S);
+    key.FCollationKey = Collator(cs).sortKey(S);
   return key;
 }
 
@@ -85,5 +87,5 @@
   // Both keys must come from Make with the same caseSensitive; otherwise folded and unfolded forms
   // are compared.
   if (FCollationKey && other.FCollationKey) return Sign(FCollationKey->compare(*other.FCollationKey));
-  return Sign(QStringView(FPlainKey).compare(QStringView(other.FPlainKey), Qt::CaseSensitive));
+  return CompareOrdinal(FPlainKey, other.FPlainKey);
 }
